Some MLSD servers leave out the ";" after the last fact. When the file name then holds a ";" followed by a blank, by the end of the line or by something like "x=", the start of the name is taken for part of that fact. The entry gets a shortened name and loses the fact, or the line is not read at all.

Where the last fact is a complete plain type (file, dir, cdir, pdir), size, time, permission list or numeric Unix mode, owner or group, the whole name must come through. Values with spaces, such as group names, must still work.

An MLSD line is a run of facts, one blank, and then a name that may hold almost anything. readMlsd already allows for servers that omit the last ";", but the hard part is deciding whether a ";" that comes after a blank still closes a fact or already belongs to the name. Today that decision rests on looksLikeFactsGoOn alone, which looks only at the text after the ";".

looksLikeFactsGoOn answers true in three situations: the line ends after the ";", a blank follows it, or a word with "=" follows before any blank or further ";". Each of these can occur in an ordinary file name. The text before the blank is never consulted, although it often settles the question. A size of "12" is finished at the blank, whatever comes later.

Take the line "type=file;size=12 a; b.txt". For the size fact, the first blank stands after "12" and the next ";" stands after "a". A blank follows that ";", so looksLikeFactsGoOn returns true and the branch for a last fact without its ";" is not taken. The value becomes "12 a", which is not a count of digits, and the name shrinks to "b.txt". The user then has an entry without a size, under a name that does not exist on the server.

The same test fails for "type=file;size=12 notes;", where the ";" is the last character of the line. Here looksLikeFactsGoOn returns true because the position is past the end. Once the ";" is taken as the end of a fact, no text is left for a name, so the line is probably not read as an entry at all. A last fact of "type=cdir" suffers too: with part of the name attached, the value no longer equals the word that marks the listed folder.

Tightening looksLikeFactsGoOn would be the smaller change, but it cannot work. The comment in readMlsd gives "UNIX.groupname=staff members;" as a legitimate value, and the blank that follows such a fact is exactly what a correct line has. The two readings differ only in what the fact is and what its value looks like, so the decision needs the fact's name and the text up to the blank. I therefore keep looksLikeFactsGoOn as the first test and add a second question for the case where it says that the facts go on.

The second question is whether the text before the blank is already a whole value for that fact. For "type" this holds for file, dir, cdir and pdir, but not for the OS.unix forms, because a link target may contain spaces. For "modify" and "create" it is the RFC time shape, for "perm" a non-empty run of the permission letters, and for "size" and the numeric Unix facts it is digits only. Any other fact, including the owner and group name facts and "unique", gets the answer false and keeps today's reading. Checking the shape as well as the fact's name means that an odd value such as "size= 12;" is not cut at its leading blank.

One more form needs protection. In "size=12 ; notes.txt" the text before the blank is also complete, but only padding stands between it and the ";". If the blank ended the facts there, the name would become "; notes.txt", which is worse than what happens now. So when skipBlanks from the blank lands on the ";", the ";" still closes the fact.

The time shape is currently checked inside factTime, mixed with the parsing: fourteen digits, then optionally a dot and at least one digit. I move that check into a function of its own, so that factTime and the new decision agree on what a time is. factTime accepts and rejects the same strings as before. A value longer than fourteen characters that passes the check has its dot at index 14, so the fraction digits start at index 15, and at most three of them are used. A lone dot is still refused, because allDigits returns false for an empty view.

With the new decision, "type=file;size=12 a; b.txt" gives size 12 and the name "a; b.txt", because "12" is all digits and the first non-blank after it is "a". The line "type=file;UNIX.groupname=staff members; notes.txt" still gives the name "notes.txt", because a group name is never treated as complete at a blank. Lines that close every fact with ";" are unaffected as long as no blank comes before a fact's ";", since the new question is asked only when one does.

Tests should pin both sides of the boundary. On one side are a name with "; " inside it, one that ends in ";", and one with ";v=2" in it, each after an unterminated size, modify, perm or plain type. On the other side are the group name with a space, a link target with a space, and the padded "size=12 ;". A time with a fraction, such as "20240305140700.5", should still give 500 milliseconds, and "20240305140700." should still give no time. The comment in readMlsd should also say that a ";" after the ending blank is part of the name.

@@ -45,10 +45,19 @@
     return type == kEntryTypeUnknown ? MlsdType::Unknown : MlsdType::Known;
 }
 
-// RFC 3659 2.3: YYYYMMDDHHMMSS[.sss], always UTC.
+// RFC 3659 2.3: YYYYMMDDHHMMSS[.sss].
+bool isTimeValue(std::string_view value)
+{
+    if (value.size() < 14 || !allDigits(value.substr(0, 14)))
+        return false;
+    const std::string_view fraction = value.substr(14);
+    return fraction.empty() || (fraction[0] == '.' && allDigits(fraction.substr(1)));
+}
+
+// The time a fact gives, always UTC.
 std::optional<int64_t> factTime(std::string_view value, const Clock& clock)
 {
-    if (value.size() < 14 || !allDigits(value.substr(0, 14)))
+    if (!isTimeValue(value))
         return std::nullopt;
     CivilTime t;
     t.year = parseSmall(value.substr(0, 4), 4);
@@ -57,16 +66,32 @@
     t.hour = parseSmall(value.substr(8, 2), 2);
     t.minute = parseSmall(value.substr(10, 2), 2);
     t.second = parseSmall(value.substr(12, 2), 2);
-    const std::string_view fraction = value.substr(14);
-    if (!fraction.empty()) {
-        if (fraction[0] != '.' || fraction.size() < 2 || !allDigits(fraction.substr(1)))
-            return std::nullopt;
-        const std::string_view digits = fraction.substr(1, 3);
+    if (value.size() > 14) {
+        const std::string_view digits = value.substr(15, 3);
         t.millisecond = parseSmall(digits, 3);
         for (size_t i = digits.size(); i < 3; ++i)
             t.millisecond *= 10;
     }
     return utcMsecs(t, clock);
+}
+
+// Whether value, a fact's text up to its first blank, is already all of it. Names of owners and
+// groups, link targets and facts not known here may go on after a blank.
+bool isWholeValue(std::string_view name, std::string_view value)
+{
+    if (equalsNoCase(name, "type"))
+        return equalsNoCase(value, "file") || equalsNoCase(value, "dir") ||
+               equalsNoCase(value, "cdir") || equalsNoCase(value, "pdir");
+    if (equalsNoCase(name, "modify") || equalsNoCase(name, "create"))
+        return isTimeValue(value);
+    if (equalsNoCase(name, "perm"))
+        return !value.empty() &&
+               value.find_first_not_of("acdeflmprwACDEFLMPRW") == std::string_view::npos;
+    if (equalsNoCase(name, "size") || equalsNoCase(name, "unix.mode") ||
+        equalsNoCase(name, "unix.uid") || equalsNoCase(name, "unix.gid") ||
+        equalsNoCase(name, "unix.owner") || equalsNoCase(name, "unix.group"))
+        return allDigits(value);
+    return false;
 }
 
 // After a ";": another "fact=" or a blank before the name, rather than the rest of a name.
@@ -79,6 +104,19 @@
            line.substr(pos, eq - pos).find_first_of(" \t;") == std::string_view::npos;
 }
 
+// For a fact with a blank before the next ";": whether the facts end at that blank, so that the
+// ";" is part of the name, rather than at or after the ";".
+bool nameStartsAtBlank(std::string_view line, std::string_view factName, size_t eq, size_t blank,
+                       size_t semicolon)
+{
+    if (!looksLikeFactsGoOn(line, semicolon + 1))
+        return true;
+    // "size=123 ;" is a padded value, not a name that starts with ";".
+    if (skipBlanks(line, blank) == semicolon)
+        return false;
+    return isWholeValue(factName, line.substr(eq + 1, blank - eq - 1));
+}
+
 } // namespace
 
 Verdict readMlsd(std::string_view line, Fields& out)
@@ -86,7 +124,7 @@
     // "fact=value;...;" then one space (or, from some servers, a tab), then the name, which may
     // hold anything but a line end. Facts come in any order and case, values may hold spaces
     // ("UNIX.groupname=staff members;"), and some servers leave out the last ";": the value
-    // then ends at the first blank.
+    // then ends at the first blank, and any ";" after that blank is part of the name.
     struct Fact
     {
         std::string_view name;
@@ -105,7 +143,7 @@
         const size_t semicolon = line.find(';', eq);
         const size_t blank = line.find_first_of(" \t", eq);
         if (semicolon == std::string_view::npos ||
-            (blank < semicolon && !looksLikeFactsGoOn(line, semicolon + 1))) {
+            (blank < semicolon && nameStartsAtBlank(line, name, eq, blank, semicolon))) {
             // The last fact without its ";".
             if (blank == std::string_view::npos)
                 return Verdict::NotMine;
